JPEG pictures in CMYK or YCCK are refused with ERR_FAILED today, even when the file is sound. Print-oriented tools save such files, and an artist sees only that the texture fails to load. DecodeJPEG should accept these pictures and deliver them as ordinary 24-bit R G B in the usual bottom-up layout, never as four channels that would pass for R G B A. Files with an Adobe marker should be read as holding inverted inks, and files without one as holding plain ink amounts. A simple conversion without colour profiles is enough. Grey and R G B pictures must decode as before.

DecodeGuarded looks at `out_color_space` once the header is read and returns ERR_FAILED unless it is JCS_GRAYSCALE or JCS_RGB. The comment there gives the reason: CMYK and YCCK samples would pass for R G B A. That concern is right, because C3DTextureRaw reads a four-channel picture as R G B plus alpha, so black ink would end up as transparency. The refusal avoids wrong colours, but it also turns away a sound file that only needs one more conversion step.

libjpeg does part of the work already. For a four-component file its default output space is JCS_CMYK, and when the file itself is YCCK, the library converts it to CMYK while it produces scanlines. It offers no conversion from CMYK to RGB, so asking for JCS_RGB through `out_color_space` would only end in a library error. The decoder therefore has to accept JCS_CMYK and turn the four ink samples into three colour samples itself.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are best read as plain ink amounts, where 0 means no ink. The library does not even this out, but it records the marker in `saw_Adobe_marker`, so I use that flag for the choice. A plain sample is XORed with 0xFF to give the light that the ink lets through, while an inverted sample already holds that light. Always assuming the inverted form would be shorter, but it would turn a plain file into its negative.

With light values in hand, each colour channel is the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded to the nearest integer. No ICC profile is involved, so the result is an approximation of the printed colours. That is reasonable for a texture loader, and a colour-managed conversion would need another library. The multiplication runs in `uint32_t`, and its largest value, 255 times 255 plus 127, fits easily.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines the whole picture fails at the colour space check and no pixel is delivered. Under the new lines that pixel becomes R G B 100, 50, 25, since 200 times 128 over 255 is about 100.4, and the other two follow in the same way. If a file without the marker stores the same four bytes, they are first flipped to 55, 155, 205, 127, and the pixel becomes 27, 77, 102. The two results are far apart, which shows why the marker matters.

The library writes four samples per pixel, but a row of the delivered picture has room for only three. Reading a CMYK scanline straight into the pixel buffer would overrun the last row in memory, which is the first one written because the layout is bottom-up. I therefore read ink rows into a separate scanline buffer of `width * 4` samples and convert from there. Allocating the picture at four channels and compacting it afterwards would also work, but it costs a third more memory and a second walk over the picture.

The scanline buffer comes from libjpeg's own image pool through `alloc_sarray`. That suits this function, where an error leaves by longjmp and no destructor may be relied on: the pool goes when the decompressor is finished or destroyed, so no failure path needs an extra free. The pointer lives in JpegDecodeState, and since the state is allocated with calloc, it is null for grey and R G B pictures. The row reader uses that null to write directly into the picture, so those pictures take no extra copy.

The sample count of the library and the channel count of the result now differ, so `components` can no longer serve for both. I keep it for checking what the library hands over, which must be 4 for inks and 1 or 3 otherwise. A separate `channels` value drives `PictureByteSize`, the row stride and the reported `bpp`. Missing one of those would give a wrong buffer size or a wrong depth, so all three have to change together.

The truncation handling needs no special case. The loop still calls `CutShort` before each row and once more after the last one, and a CMYK picture passes through the same calls. A file whose data stops early should thus still be refused rather than delivered with made-up samples.

Tests should pin down a small CMYK picture with an Adobe marker and one without, each checked for a depth of 24 bits and for known colours. Flat areas are best, with a small tolerance for JPEG loss. A YCCK file belongs there as well, and so does a picture whose top and bottom rows differ, so that the bottom-up order is covered. A truncated CMYK file should still fail, and the existing grey and R G B cases should give the same pixels as now.

@@ -52,6 +52,7 @@
     JpegErrorManager error;
     JpegProgress progress;
     JPEGSource source;
+    JSAMPROW inkRow; // one scanline of C M Y K samples; null when the picture is grey or R G B
     uint8_t* pixels;
     uint32_t width;
     uint32_t height;
@@ -195,6 +196,36 @@
     return s->progress.scannedComponents != (1u << cinfo.num_components) - 1;
 }
 
+// The light left after two layers that each let through 0 (none) to 255 (all), rounded.
+uint8_t PassedLight(uint32_t first, uint32_t second) { return static_cast<uint8_t>((first * second + 127) / 255); }
+
+// One row of C M Y K samples as R G B. No colour profile is applied: cyan, magenta and yellow
+// each darken their own channel, and black darkens all three.
+void InkRowToRGB(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // Plain samples are amounts of ink; inverted ones already are the light that gets through.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = PassedLight(inks[c] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the next scanline into a row of the picture, by way of the ink row if there is one.
+bool ReadRow(JpegDecodeState* s, uint8_t* row)
+{
+    JSAMPROW target = s->inkRow ? s->inkRow : row;
+    if (jpeg_read_scanlines(&s->cinfo, &target, 1) != 1)
+        return false;
+    // By convention the files with an Adobe marker hold their inks inverted.
+    if (s->inkRow)
+        InkRowToRGB(s->inkRow, row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE);
+    return true;
+}
+
 // libjpeg reports errors by longjmp to here: this frame holds nothing with a destructor.
 RESULT DecodeGuarded(JpegDecodeState* s, CPictureSource* stream)
 {
@@ -218,26 +249,36 @@
     size_t bytes = 0;
     if (!PictureByteSize(s->cinfo.image_width, s->cinfo.image_height, 8, &bytes))
         return ERR_FAILED;
-    // Grey stays grey and colour becomes R G B; CMYK and YCCK would pass for R G B A.
-    if (s->cinfo.out_color_space != JCS_GRAYSCALE && s->cinfo.out_color_space != JCS_RGB)
+    // Grey stays grey and colour becomes R G B. The library delivers YCCK as CMYK, and ReadRow
+    // makes R G B of that: left as they are, the four samples would pass for R G B A.
+    if (s->cinfo.out_color_space != JCS_GRAYSCALE && s->cinfo.out_color_space != JCS_RGB &&
+        s->cinfo.out_color_space != JCS_CMYK)
         return ERR_FAILED;
     jpeg_start_decompress(&s->cinfo);
 
     const uint32_t components = static_cast<uint32_t>(s->cinfo.output_components);
     const uint32_t width = s->cinfo.output_width;
     const uint32_t height = s->cinfo.output_height;
-    if ((components != 1 && components != 3) || !PictureByteSize(width, height, components * 8, &bytes))
+    const bool inks = s->cinfo.out_color_space == JCS_CMYK;
+    if (inks ? components != 4 : (components != 1 && components != 3))
+        return ERR_FAILED;
+    // What the picture holds per pixel, as opposed to what the library hands out.
+    const uint32_t channels = inks ? 3 : components;
+    if (!PictureByteSize(width, height, channels * 8, &bytes))
         return ERR_FAILED;
     // Not cleared: a success writes every row, and a failure frees the buffer unread.
     s->pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!s->pixels)
         return ERR_OUT_OF_MEMORY;
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // From the library's image pool, so it is freed along with the decompressor.
+    if (inks)
+        s->inkRow = s->cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE, width * 4, 1)[0];
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
     while (s->cinfo.output_scanline < height) {
         if (CutShort(s))
             return ERR_FAILED;
-        JSAMPROW row = BottomUpRow(s->pixels, rowBytes, height, s->cinfo.output_scanline);
-        if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
+        if (!ReadRow(s, BottomUpRow(s->pixels, rowBytes, height, s->cinfo.output_scanline)))
             return ERR_FAILED;
     }
     // Every scan has been read by now: what is left before the end marker holds no picture data.
@@ -247,7 +288,7 @@
 
     s->width = width;
     s->height = height;
-    s->bpp = static_cast<uint8_t>(components * 8);
+    s->bpp = static_cast<uint8_t>(channels * 8);
     return ERR_OK;
 }
 
